The skeleton repair tests cover the image edge poorly. The test for a trace that stops near the edge claims that such a branch has an end kind of its own, but that kind has the same value as a free end, so the check cannot tell the two apart. It also tries the left edge only. The test for where repairs may start varies rows but not columns. I want cut-off branches and free ends told apart at the left and top edges, and the column limits on both sides pinned down, so that a wrong margin or limit fails a test.

The fault lies first in what `trace_stops_two_pixels_from_the_edge` believes. Its comment says that the trace ends at x = 2 with an end kind of its own, so that a cut-off branch is not taken for a free end. In `extract_stages.h`, however, `BRANCH_END_MARGIN` and `BRANCH_END_ENDING` are both 0, and the margin kind is described as treated like an ending. The comment is therefore false, and the comparison with `BRANCH_END_MARGIN` would succeed for a free end just as well.

That does not make the test worthless. It draws ten ridge pixels from x = 0 to x = 9 on row 5, starts at (9, 5) and expects 8 points with the last at x = 2, which does show the cut. But it looks only at the count, one coordinate and an ambiguous kind. It never looks at the skeleton after the trace, and it never sets a real free end beside the cut-off one.

The header is not mine to alter here, and the shared value looks deliberate, since the comment beside it says that a margin stop is treated like an ending. So I keep both comparisons of the kind and get the distinction from evidence that does differ: which points the branch records, and which ridge pixels are left when they are erased.

I turn the test into a small table with two pairs of cases. One ridge of ten pixels runs west from (9, 5) to x = 0, and a shorter one of seven pixels stops at x = 3. The second pair does the same northwards from (5, 9), with ridges that reach y = 0 or stop at y = 3. The trace should record 8 points on a ridge of ten pixels, and on a ridge of seven it should record all 7, because that ridge ends before the margin is reached.

Each case traces with keep 1 first and compares the skeleton with a copy, because that mode promises to put back what it erased. It then traces with keep 0 and compares against an image in which only the expected points are blanked. For the ridge from (9, 5) to x = 0, the pixels at x = 0 and x = 1 must still be ridge afterwards. For the ridge that stops at x = 3, nothing remains. That difference is what the end kind alone cannot express.

Every point of the branch is compared by both coordinates, not just the last x. The point count becomes an assertion, because the loop that follows reads that many entries of `point_x` and `point_y`, and entries beyond the recorded ones may be uninitialised. The assertion that there is at least one branch stays for the same reason.

The same ambiguity touches `trace_sets_the_side_neighbour_aside_for_the_second_step`. There the north branch is expected to have 21 points and the kind `BRANCH_END_ENDING`, which a stop at the margin would also satisfy as far as the kind goes. The branch goes through (40, 24) and (39, 23) and then follows the diagonal, so its point at index 20 is (21, 5). Checking that position proves that it stops far from the edge, at the end of the drawn ridge.

The second weakness is in `starts_lie_21_pixels_inside`. Its calls change only the vertical offset, and all four keep the horizontal offset at 21. That puts the two bifurcations of `LOOP`, at picture columns 10 and 18, on image columns 31 and 39, well inside. If the sweep began at column 10 or ran out to column 70, those calls would give the same pictures and pass. The header says that the sweep stays 21 pixels inside the edges, which holds for the sides as much as for the top and bottom.

For W = 80 the allowed columns are 21 to 58. With a horizontal offset of 2, the bifurcations land on columns 12 and 20, so neither may start a repair and the loop must stay whole. With an offset of 49 they land on 59 and 67, again both outside. The picture is 30 columns wide, so at offset 49 it ends at column 78 and still fits in the image.

One column further in, exactly one bifurcation is a valid start, and which arm goes shows which one it was. At offset 3 the right-hand bifurcation is on column 21 and the left-hand one on 13, so the repair starts from the right and the lower arm is the one to go, as in `LOOP_LOWER_REMOVED`. At offset 48 the left-hand one is on column 58 and the other on 66, which gives `LOOP_UPPER_REMOVED`. I prefer these placements to ones where both bifurcations qualify, because the outcome then depends on a single limit. A vertical offset of 20 puts the row at 25, comfortably inside 21 to 28, so the row limit cannot interfere.

Some comments have to follow. The opening comment says that the skeletons are placed 21 pixels or more inside the image, which the new offsets contradict. The note on W and H gives only the rows on which a repair may start, so the columns belong there too. The remark about the last call below would point at the wrong call once the column cases follow it, so I word it as the last of the three calls.

I leave the right and bottom margins of the trace out of what this work promises. The task concerns left and top for the trace, and both sides for the column limits of the sweep. The new checks rest on the header's stated behaviour and on results that the `LOOP` pictures already describe, so I expect them to hold with the library as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Skeleton repair at bifurcations: loops, triangles and bridges on small
-// drawn skeletons placed 21 pixels or more inside a larger image, the
+// drawn skeletons placed inside a larger image, mostly with their
+// bifurcations 21 pixels or more from its edges, the
 // branch tracing and fork classes it decides by, and the ridge line it
 // draws.
 #include "extraction/extract_stages.h"
@@ -18,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // The tests' coordinates lean on this size: ridges run out to x = 79, and with H = 50 the rows on
-// which a repair may start are 21 to 28.
+// which a repair may start are 21 to 28. With W = 80 the columns are 21 to 58.
 const int W = 80, H = 50;
 
 // The picture placed at (ox, oy) in a blank W x H image. Ridge pixels on
@@ -344,11 +345,21 @@
     // them is a start. On row 21 the loop is repaired.
     expect_repair(LOOP, LOOP, 21, 20 - 5);
     // The bifurcations are on row 5 of the picture, hence the - 5. With H = 50 this puts them on
-    // row 29, one too low, while the last call below puts them on row 28, where the repair
-    // happens.
+    // row 29, one too low, while the last of these three calls puts them on row 28, where the
+    // repair happens.
     expect_repair(LOOP, LOOP, 21, H - 21 - 5);
     expect_repair(LOOP, LOOP_UPPER_REMOVED, 21, 21 - 5);
     expect_repair(LOOP, LOOP_UPPER_REMOVED, 21, H - 22 - 5);
+
+    // The columns have the same limits. P is at column 10 of the picture and R at column 18. The
+    // first call puts R on column 20 and the second puts P on column 59; the other bifurcation is
+    // nearer the edge still, so there is no start.
+    expect_repair(LOOP, LOOP, 20 - 18, 20);
+    expect_repair(LOOP, LOOP, W - 21 - 10, 20);
+    // One column further in, R on column 21 is the only start and the lower arm goes, or P on
+    // column 58 is the only start and the upper arm goes.
+    expect_repair(LOOP, LOOP_LOWER_REMOVED, 21 - 18, 20);
+    expect_repair(LOOP, LOOP_UPPER_REMOVED, W - 22 - 10, 20);
 }
 
 TEST(skeleton_repair_test, starts_outside_the_foreground_are_skipped)
@@ -460,6 +471,9 @@
     EXPECT_EQ(trace.branch[0].point_y[2], 23);
     EXPECT_EQ(trace.branch[0].point_count, 21);
     EXPECT_EQ(trace.branch[0].end_kind, BRANCH_END_ENDING);
+    // A stop at the margin has the same end kind, so the last point has to show the free end.
+    EXPECT_EQ(trace.branch[0].point_x[20], 21);
+    EXPECT_EQ(trace.branch[0].point_y[20], 5);
     // The east branch begins with the very pixel that was set aside, so it has to be given back
     // before this branch is traced and not just at the end.
     EXPECT_EQ(trace.branch[1].point_x[1], 41) << "east";
@@ -484,18 +498,45 @@
 
 TEST(skeleton_repair_test, trace_stops_two_pixels_from_the_edge)
 {
-    AsciiImage skeleton(W, H, 255);
-    for (int x = 0; x < 10; ++x)
-        skeleton.at(x, 5) = 0;
-    BranchTrace trace;
-    trace_branches(skeleton.rows(), W, H, 9, 5, &trace, 1);
-    // Asserted, not just expected, because the lines below read the first branch.
-    ASSERT_GE(trace.branch_count, 1);
-    // The ridge goes on to x = 0, but the trace ends at x = 2 with an end kind of its own, so a
-    // cut-off branch is not taken for a free end.
-    EXPECT_EQ(trace.branch[0].point_count, 8); // x = 9 .. 2
-    EXPECT_EQ(trace.branch[0].point_x[7], 2);
-    EXPECT_EQ(trace.branch[0].end_kind, BRANCH_END_MARGIN);
+    // A ridge that goes on to the edge is cut off at x = 2 or y = 2, and one that ends just before
+    // that is followed to its last pixel. The two end kinds have the same value, so the recorded
+    // points and the ridge pixels left over have to tell the cases apart.
+    static const struct {
+        const char *label;
+        int start_x, start_y, step_x, step_y;
+        int pixels, points; // length of the ridge, and of the branch traced along it
+        int kind;
+    } CASES[] = {
+        {"west, cut off", 9, 5, -1, 0, 10, 8, BRANCH_END_MARGIN},  // x = 9 .. 2
+        {"west, free end", 9, 5, -1, 0, 7, 7, BRANCH_END_ENDING},  // x = 9 .. 3
+        {"north, cut off", 5, 9, 0, -1, 10, 8, BRANCH_END_MARGIN}, // y = 9 .. 2
+        {"north, free end", 5, 9, 0, -1, 7, 7, BRANCH_END_ENDING}, // y = 9 .. 3
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.label);
+        AsciiImage skeleton(W, H, 255);
+        for (int i = 0; i < c.pixels; ++i)
+            skeleton.at(c.start_x + i * c.step_x, c.start_y + i * c.step_y) = 0;
+        const AsciiImage before = skeleton;
+        BranchTrace trace;
+        trace_branches(skeleton.rows(), W, H, c.start_x, c.start_y, &trace, 1);
+        EXPECT_EQ(skeleton.lines(), before.lines());
+        // Asserted, not just expected, because the lines below read the first branch.
+        ASSERT_GE(trace.branch_count, 1);
+        ASSERT_EQ(trace.branch[0].point_count, c.points);
+        EXPECT_EQ(trace.branch[0].end_kind, c.kind);
+        AsciiImage expected = before;
+        for (int k = 0; k < c.points; ++k) {
+            const int x = c.start_x + k * c.step_x, y = c.start_y + k * c.step_y;
+            EXPECT_EQ(trace.branch[0].point_x[k], x);
+            EXPECT_EQ(trace.branch[0].point_y[k], y);
+            expected.at(x, y) = 255;
+        }
+        // With keep 0 a cut-off ridge still has its two pixels nearest the edge, and a ridge with
+        // a free end is gone.
+        trace_branches(skeleton.rows(), W, H, c.start_x, c.start_y, &trace, 0);
+        EXPECT_EQ(skeleton.lines(), expected.lines());
+    }
 }
 
 TEST(skeleton_repair_test, fork_classes_from_the_three_angles)
